The folder-text tests for StringToFile run only with the default Desktop. A user whose folder settings give the Desktop another name inside the home folder is covered here by a single write to Desktop/Logs. The bare word, mixed letter case and a trailing slash should also be checked against such a renamed Desktop, with no stray folder left under the usual name. DesktopFolder and CreateFolderOnDesktop should be shown to agree with StringToFile on where that Desktop is. Otherwise, texts could go to a folder the user never opens. Existing cases must keep their checks.

The Folders cases each pair a folder text with the place below the home where f.txt must appear. FolderOnDisk writes the text "T", reads it back from that place and expects no messages. It never writes a settings file, so each of its cases describes a home where the Desktop is simply called Desktop. In that situation, code that consults the user's settings and code that just appends the word Desktop to the home folder give the same result, and these cases cannot tell them apart.

DesktopComesFromTheUsersFolderSettings does set XDG_DESKTOP_DIR to "$HOME/Bureau", but it makes one StringToFile call with Desktop/Logs and checks one file. It does not look at what else was made below the home, or at whether any message was raised. The header promises that the Desktop text works in any letter case and stands for the user's own folder, and it describes DesktopFolder and CreateFolderOnDesktop in terms of that same folder. Those promises deserve checks when the name differs.

I prefer to give FolderCase an optional Desktop setting rather than write a separate test for each spelling. The table already holds the spellings, and FolderOnDisk already performs the right write and read. The new member, desktopSetting, comes last and defaults to std::nullopt, so the existing three-value rows compile as they are and still run without a settings file. An optional also keeps "no settings file" distinct from a setting that happens to be empty, which I do not want to define here.

Both the table test and the settings test now need to write user-dirs.dirs, so the fixture gets a small setDesktop helper. It makes .config and writes the value between the quotes exactly as given. That matters because $HOME must reach the program unexpanded; if the helper put in the real path, the replacement of $HOME would no longer be tested. The existing desktop() helper keeps returning the usual path, which is what the stray-folder check needs.

Take the folder text "dEsKtOp". The present row runs without settings and expects Desktop/f.txt below the home. The new RenamedDesktopAnyCase row sets "$HOME/Bureau" first and expects Bureau/f.txt to contain "T", while Desktop must not exist. Likewise "Desktop/Logs/", which today is expected at Desktop/Logs/f.txt, must give Bureau/Logs/f.txt under the renamed setting. A program that recognised the mixed-case word but ignored the settings would pass the first kind of row and fail the second.

The absence check runs only when a case carries a setting, because the ordinary Desktop rows rightly create that folder. It adds something the file read cannot show: a program could write to Bureau correctly and still create an empty Desktop on the way. I leave out a Documents row with only the Desktop renamed, since that depends on how a settings file without a Documents entry is treated, which still has to be checked in the folder lookup.

In the settings test I keep the Desktop/Logs write and its expected content, then ask the other two functions about the same home. DesktopFolder must return the Bureau path, and CreateFolderOnDesktop("Tables") must return Bureau/Tables. By then Bureau exists from the write, so this pins agreement on the location rather than the creation of a missing Desktop. Listing Bureau must give exactly Logs and Tables, and listing the home must give exactly .config and Bureau, so a folder made in the wrong place by any of the three calls shows up. No message may be recorded.

The program itself needs no change. The expected results follow from the header's contract and from what the present checks already establish: $HOME is replaced in the setting, the Desktop word is accepted in any case, and a trailing slash is dropped. I keep the new rows to one level of subfolder at most, because that is the depth the comment above FolderOnDisk describes. That comment also has to say what a case with its own Desktop setting expects.

@@ -51,6 +51,14 @@
     // Collects the message boxes, log lines and beeps the code reports, for the tests to inspect.
     RecordingScope scope;
     fs::path desktop() const { return fs::path(home.Home()) / "Desktop"; }
+    // Sets the user's Desktop to `value`, written as it stands so that $HOME is left for the
+    // program to replace. desktop() still gives the usual path.
+    void setDesktop(const std::string& value) const
+    {
+        const fs::path config = fs::path(home.Home()) / ".config";
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << value << "\"\n";
+    }
     std::vector<RecordedMessage>& messages() { return scope.recorder.messages; }
 };
 
@@ -121,17 +129,24 @@
     const char* name;
     std::string folder;
     std::string expectedBelowHome;
+    std::optional<std::string> desktopSetting = std::nullopt; // XDG_DESKTOP_DIR; none for no settings file
 };
 
 class Folders : public FileToolsTest, public testing::WithParamInterface<FolderCase> {};
 
 // Each folder text must resolve below the home: the word Desktop in any case, a trailing slash
-// dropped, and one level of subfolder made.
+// dropped, and one level of subfolder made. Where a case gives the Desktop another name, the text
+// must follow it and leave nothing under the usual name.
 TEST_P(Folders, FolderOnDisk)
 {
-    FileTools::StringToFile("T", "f", GetParam().folder, 0);
-    EXPECT_EQ(TempHome::Read(fs::path(home.Home()) / GetParam().expectedBelowHome / "f.txt"), "T");
+    const auto& c = GetParam();
+    if (c.desktopSetting)
+        setDesktop(*c.desktopSetting);
+    FileTools::StringToFile("T", "f", c.folder, 0);
+    EXPECT_EQ(TempHome::Read(fs::path(home.Home()) / c.expectedBelowHome / "f.txt"), "T");
     EXPECT_TRUE(messages().empty());
+    if (c.desktopSetting)
+        EXPECT_FALSE(fs::exists(desktop()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, Folders,
@@ -139,7 +154,10 @@
         FolderCase { "DesktopAnyCase", "dEsKtOp", "Desktop" }, FolderCase { "Documents", "Documents", "Documents" },
         FolderCase { "DesktopLogs", "Desktop/Logs", "Desktop/Logs" },
         FolderCase { "DesktopLogsSlash", "Desktop/Logs/", "Desktop/Logs" },
-        FolderCase { "DocumentsLogs", "Documents/Logs", "Documents/Logs" }),
+        FolderCase { "DocumentsLogs", "Documents/Logs", "Documents/Logs" },
+        FolderCase { "RenamedDesktop", "Desktop", "Bureau", "$HOME/Bureau" },
+        FolderCase { "RenamedDesktopAnyCase", "dEsKtOp", "Bureau", "$HOME/Bureau" },
+        FolderCase { "RenamedDesktopLogsSlash", "Desktop/Logs/", "Bureau/Logs", "$HOME/Bureau" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absolute folder text inside the home is made with all of its missing levels.
@@ -153,10 +171,16 @@
 // folder.
 TEST_F(FileToolsTest, DesktopComesFromTheUsersFolderSettings)
 {
-    fs::create_directories(fs::path(home.Home()) / ".config");
-    std::ofstream(fs::path(home.Home()) / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    const fs::path bureau = fs::path(home.Home()) / "Bureau";
+    setDesktop("$HOME/Bureau");
     FileTools::StringToFile("T", "f", "Desktop/Logs", 0);
-    EXPECT_EQ(TempHome::Read(fs::path(home.Home()) / "Bureau/Logs/f.txt"), "T");
+    EXPECT_EQ(TempHome::Read(bureau / "Logs/f.txt"), "T");
+    // The calls that return a path agree with the write on where the Desktop is.
+    EXPECT_EQ(FileTools::DesktopFolder(), bureau.string());
+    EXPECT_EQ(FileTools::CreateFolderOnDesktop("Tables"), (bureau / "Tables").string());
+    EXPECT_EQ(namesIn(bureau), (std::vector<std::string> { "Logs", "Tables" }));
+    EXPECT_EQ(namesIn(home.Home()), (std::vector<std::string> { ".config", "Bureau" }));
+    EXPECT_TRUE(messages().empty());
 }
 
 // A Desktop that the user's settings put outside the home folder, there or
